The process tests for the runner start it with whatever HOME the developer has. If the runner ignored the home it was given, it would write to that person's real home folder, and the tests would not notice the stray folder. The comment that an empty home does not fall back to HOME is backed only by an exit code. Two runs also keep a QZ_RUNNER_TOKEN from the surrounding environment. Please keep every run inside the test's own temporary folder, and have the tests check that the default home appears only when no home was given.

The runner helper removes QZ_RUNNER_HOME and QZ_RUNNER_TOKEN from the environment of the started process unless the caller has set them. It does nothing about HOME. ProcessOptions::env describes changes on top of the test's own environment, so HOME reaches the program as the developer or the build machine has it. That matters because the program falls back to .qz-runner below HOME when neither the option nor the variable is given.

The first consequence is a side effect outside the test. If a mistake made the program ignore --home or QZ_RUNNER_HOME, the run would create or use .qz-runner in a real home folder. The second consequence is that such a mistake is only half visible. HomeIsCreatedWithParentsForEverySubcommand checks that the requested folder exists, but it would still pass if the program created the default folder as well.

The empty value shows the gap most clearly. The comment says that an empty value is a usage error and does not fall back to HOME, yet the check below it looks only at exit code 2. Take QZ_RUNNER_HOME set to the empty string and the argument status. A program that first created .qz-runner below HOME and then exited with 2 would satisfy the present check. For the comment to be tested, the test has to know where HOME points and look there.

Two calls in HomeFromEnvironmentAndRelativeHome also go straight to run_process, namely the one with env_home and the one with empty_env. They therefore keep any QZ_RUNNER_TOKEN that happens to be set around the tests, while the other runs do not. There is no need for this bypass: emplace leaves an existing entry alone, so a QZ_RUNNER_HOME set by the test survives the helper, even when its value is empty. Both calls can go through runner like the rest.

My approach is to pass the test's TempDir to runner and let the helper set HOME to the profile folder inside it, again with emplace so that a caller can still choose another value. A small function, default_home, gives the matching path, profile/.qz-runner in the same temporary folder. The helper and the checks then agree on one location, and TempDir removes whatever a run leaves there.

I considered a fixture class that owns the temporary folder. GoogleTest demands that all tests of one suite use the same fixture class, so if another file in the same test binary used the RunnerProcess suite with plain TEST, the two would clash. Renaming the suite would avoid that but would change the test names for anyone who filters by them. An explicit dir parameter has neither problem, and each test already has a TempDir called dir.

I also considered removing HOME from the environment instead of redirecting it. That would protect the real folder only if the program had no other way to find a home directory, and I would have to check that. It would also leave no known place to inspect afterwards. Setting HOME to a folder that does not exist yet is already exercised: the profile case does exactly this with status and expects the whole path to be created. I leave the folder uncreated, so that this case keeps its strength.

Wrong usage appears in four runs: no arguments, a stray argument after run, an empty QZ_RUNNER_HOME and an empty --home. Today only the first also checks that standard output is empty, and the last two check nothing but the exit code. The rule stated beside the first run is general, so I put it into expect_usage_error. That function checks for exit code 2, empty standard output, some text on standard error and no default home. It returns the result, so the checks for "Usage:" and for the "error:" prefix stay with their own cases. Since a failure would now be reported at a line inside the helper, a SCOPED_TRACE with the arguments tells which run it was.

For the arguments --home, an empty string and status, the present line compares 2 with the exit code and discards both streams. With the helper, the same run has HOME set to profile in the temporary folder, and the test fails if anything is printed to standard output or if profile/.qz-runner exists. The two empty-value runs get a test of their own, EmptyHomeIsAUsageError, because they need a temporary folder in which the default home was never created legitimately.

That point also decides the order inside HomeFromEnvironmentAndRelativeHome. The run with the variable and the run with the relative home come first, and then the default home must still be absent. Only after that does a run with neither of them take place, and now the same folder must exist. With env-home as the example, the present test sees that env-home was created; the new one also sees that the default folder was not. The last run keeps dir.path() as its working directory, as it has now.

The remaining tests get the matching check. Each subcommand that is given --home must leave the default home absent. So must the run whose home is a file, because failing with exit code 1 should not come with a quiet switch to another folder. For the failing update, the comment says that the home can be created and that the failure comes from the missing update file. I check that the folder h is really there afterwards, which separates that failure from one in creating the home.

I stay with expectations that the existing comments and checks support. Help and version run with the redirected HOME too, but I do not assert anything about a home folder for them, because no statement here covers it. I also leave out the case where both --home and QZ_RUNNER_HOME are set: the option probably wins, but that still has to be checked. The program itself needs no change, and no existing expectation is weakened.

@@ -13,34 +13,49 @@
 
 namespace fs = std::filesystem;
 
-// emplace leaves an existing entry alone, so a value set by the caller wins over these. The
-// options are taken by value, so the caller's copy does not change.
-ProcessResult runner(std::vector<std::string> args, ProcessOptions options = {}) {
+// Where the home lies when neither --home nor QZ_RUNNER_HOME is given, with HOME as runner sets it.
+fs::path default_home(const TempDir& dir) { return dir / "profile" / ".qz-runner"; }
+
+// HOME points into the test's own folder, so a wrong fallback to the default home can be seen and
+// does not touch the real one. emplace leaves an existing entry alone, so a value set by the
+// caller wins over these. The options are taken by value, so the caller's copy does not change.
+ProcessResult runner(const TempDir& dir, const std::vector<std::string>& args,
+                     ProcessOptions options = {}) {
+  options.env.emplace("HOME", (dir / "profile").string());
   options.env.emplace("QZ_RUNNER_HOME", std::nullopt);
   options.env.emplace("QZ_RUNNER_TOKEN", std::nullopt);
   return run_process(QZ_RUNNER_EXE, args, options);
 }
 
+// Wrong usage exits with 2, writes to standard error only and does not create the default home.
+// The result is returned for checks of the message.
+ProcessResult expect_usage_error(const TempDir& dir, const std::vector<std::string>& args,
+                                 const ProcessOptions& options = {}) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  auto result = runner(dir, args, options);
+  EXPECT_EQ(result.exit_code, 2) << result.err;
+  EXPECT_TRUE(result.out.empty()) << result.out;
+  EXPECT_FALSE(result.err.empty());
+  EXPECT_FALSE(fs::exists(default_home(dir)));
+  return result;
+}
+
 TEST(RunnerProcess, ExitCodesAndStreams) {
   TempDir dir;
-  auto none = runner({});
-  // Wrong usage exits with 2 and writes to standard error only, while help that was asked for
-  // exits with 0 and goes to standard output.
-  EXPECT_EQ(none.exit_code, 2);
-  EXPECT_TRUE(none.out.empty());
+  auto none = expect_usage_error(dir, {});
   EXPECT_NE(none.err.find("Usage:"), std::string::npos);
 
-  auto help = runner({"--help"});
+  // Help that was asked for exits with 0 and goes to standard output.
+  auto help = runner(dir, {"--help"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(help.out.find("QZ Actions runner"), std::string::npos);
   EXPECT_TRUE(help.err.empty());
 
-  auto version = runner({"-V"});
+  auto version = runner(dir, {"-V"});
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_EQ(version.out, "qz-runner 0.5.5\n");
 
-  auto bad = runner({"--home", (dir / "h").string(), "run", "stray"});
-  EXPECT_EQ(bad.exit_code, 2);
+  auto bad = expect_usage_error(dir, {"--home", (dir / "h").string(), "run", "stray"});
   // rfind with position 0 can match only at the start, so this is a prefix test. Parse errors
   // begin with a lower-case "error:", failures of a running command with "Error: ".
   EXPECT_EQ(bad.err.rfind("error:", 0), 0u) << bad.err;
@@ -57,8 +72,9 @@
     fs::path home = dir / std::to_string(i++) / "deep" / "home";
     std::vector<std::string> args{"--home", home.string()};
     args.insert(args.end(), command.begin(), command.end());
-    auto result = runner(args);
+    auto result = runner(dir, args);
     EXPECT_TRUE(fs::is_directory(home)) << command[0];
+    EXPECT_FALSE(fs::exists(default_home(dir))) << command[0];
     // The commands may fail for their own reasons, as update does when its file is missing; only 2
     // would mean that the arguments were rejected.
     EXPECT_NE(result.exit_code, 2) << command[0] << result.err;
@@ -69,34 +85,37 @@
   TempDir dir;
   ProcessOptions env_home;
   env_home.env["QZ_RUNNER_HOME"] = (dir / "env-home").string();
-  auto result = run_process(QZ_RUNNER_EXE, {"status"}, env_home);
-  EXPECT_TRUE(fs::is_directory(dir / "env-home")) << result.err;
+  auto from_env = runner(dir, {"status"}, env_home);
+  EXPECT_TRUE(fs::is_directory(dir / "env-home")) << from_env.err;
 
   ProcessOptions in_dir;
   in_dir.cwd = dir.path();
   // A relative home is resolved against the working directory of the started process.
-  runner({"--home", "rel", "status"}, in_dir);
-  EXPECT_TRUE(fs::is_directory(dir / "rel"));
+  auto relative = runner(dir, {"--home", "rel", "status"}, in_dir);
+  EXPECT_TRUE(fs::is_directory(dir / "rel")) << relative.err;
 
-  ProcessOptions profile;
-  profile.cwd = dir.path();
+  // This has to come before the next run, which creates the default home rightly.
+  EXPECT_FALSE(fs::exists(default_home(dir))) << "a given home replaces the default one";
+
   // With neither the option nor the variable given, the home is .qz-runner below HOME.
-  profile.env["HOME"] = (dir / "profile").string();
-  runner({"status"}, profile);
-  EXPECT_TRUE(fs::is_directory(dir / "profile" / ".qz-runner"));
+  auto by_default = runner(dir, {"status"}, in_dir);
+  EXPECT_TRUE(fs::is_directory(default_home(dir))) << by_default.err;
+}
 
+TEST(RunnerProcess, EmptyHomeIsAUsageError) {
+  TempDir dir;
+  // An empty value counts as given and is a usage error; it does not fall back to HOME.
   ProcessOptions empty_env;
-  // An empty value counts as given and is a usage error; it does not fall back to HOME.
   empty_env.env["QZ_RUNNER_HOME"] = "";
-  auto empty = run_process(QZ_RUNNER_EXE, {"status"}, empty_env);
-  EXPECT_EQ(empty.exit_code, 2);
-  EXPECT_EQ(runner({"--home", "", "status"}).exit_code, 2);
+  expect_usage_error(dir, {"status"}, empty_env);
+  expect_usage_error(dir, {"--home", "", "status"});
 }
 
 TEST(RunnerProcess, HomeThatIsAFileFailsWithTheSystemMessage) {
   TempDir dir;
   std::ofstream(dir / "file") << "x";
-  auto result = runner({"--home", (dir / "file").string(), "status"});
+  auto result = runner(dir, {"--home", (dir / "file").string(), "status"});
+  EXPECT_FALSE(fs::exists(default_home(dir))) << "the default does not stand in for a bad home";
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err.rfind("Error: ", 0), 0u) << result.err;
   EXPECT_NE(result.err.find("(os error "), std::string::npos) << result.err;
@@ -107,8 +126,9 @@
   TempDir dir;
   // The home can be created here, so the failure comes from the missing update file. Comparing all
   // of standard error also rules out extra lines.
-  auto result = runner({"--home", (dir / "h").string(), "update", "--file", (dir / "none").string(),
-                        "--blake3", "00"});
+  auto result = runner(dir, {"--home", (dir / "h").string(), "update", "--file",
+                             (dir / "none").string(), "--blake3", "00"});
+  EXPECT_TRUE(fs::is_directory(dir / "h")) << result.err;
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "Error: No such file or directory (os error 2)\n");
 }
